In the account activation test, the four table rows that expect a failure still carry values for the engine's background, its centring, the search profile and the run marker. These are fillers that the test does not compare, and only a header comment says so. In the rows that expect success, the expected values are a run of bare numbers that are easy to swap. A row should state only what is checked for it, and its values should be recognisable by name. A success row must not be able to omit them unnoticed. Test names and existing checks stay.

`ActivationCase` describes two kinds of outcome with one flat set of fields. Every row has to give `index`, `engineBackground`, `engineCentring`, `profile` and `runMarker`, although the test compares the last four only when `c.result` is `Ready`. The failing rows therefore end in `-1, 0, 0, "", 0`, and the header comment has to explain that these columns are mere fillers. The table states expectations that the test does not hold, and a reader learns this only by going back to the top of the file.

The fillers are also misleading in themselves. A 0 for the background is a legitimate value: the `selected` row expects exactly 0 there, and so does `firstAccount`. Someone who reads `numberZero` could reasonably conclude that the test verifies a background of 0 after a failed activation, which it does not. The `-1` for `index` is different, because `accounts.index()` is compared in every row. It is a real expectation, but it is the same in each failing row.

The success rows have a related weakness. `numberGiven` ends in `1, 1, 77, "EPSON", 77`. The first 1 is the position in the list and the second is the engine's background, while the first 77 is the engine's centring and the second is the search's run marker. That distinction is the point of the row next to it: `selected` expects 81 in the engine but 77 in the run marker, because the engine keeps the machine-wide values when no number is given. Swapping two of these integers compiles without complaint.

I want the type to reflect the two outcomes. The values of a successful activation move into their own struct, `TakenAccount`, and `ActivationCase` holds it as `std::optional<TakenAccount> taken`. A failing row then ends in `std::nullopt` and has nowhere to put a filler. The file already uses `std::optional` for the account number, so this needs no new include and reads like the rest of the table.

I put `index` into `TakenAccount` as well, because a position only exists when an account is taken. The check on it must not become conditional, though. `AccountActivation` documents -1 as the index before or after a failed activation, and that is worth testing. The comparison therefore becomes `c.taken ? c.taken->index : -1`, which runs for every row just as the present line does.

The optional opens one gap that the flat struct does not have. Today a row that expects `Ready` always reaches the four comparisons, even if a value in it is wrong. With an optional, someone could write a row with `Ready` and `std::nullopt`, and a body that only asks `if (c.taken)` would skip the comparisons. The index comparison would still fail for such a row, since it would expect -1, but the message would point at the program instead of the table. So the test begins with an assertion that `c.taken.has_value()` equals `c.result == AccountActivation::Result::Ready`. It catches the opposite mistake too, a failure row that carries values, and it stops the case before any files are written.

I consider dropping `result` for success rows, so that the contradiction could not be written at all. That would take a `std::variant` of a failure result and a `TakenAccount`, with some unwrapping in the body. For seven rows this costs more reading than one assertion, and the explicit `Ready` in a row is useful to see. I keep `result` as it is.

The other alternative is to split the suite in two, one for failures and one for accounts taken. The body shares its set-up and its reading step between both kinds, so a split would need a fixture for the common part or a second copy of it. It would also change the test names, and a filter somewhere may probably rely on them. One suite with an optional keeps `AccountActivationCases` and the row names, which the name generator takes from `param.param.name`.

For the three success rows I use designated initializers, so each value stands beside its field name. This is C++20, but the engine headers that the test includes already need that version: they use `std::span` and a defaulted `operator==`. The order in the initializer has to follow the order of declaration, so `TakenAccount` keeps the present order of the fields: index, background, centring, profile, run marker. `ActivationCase` itself stays positional, since its remaining fields, apart from the two texts `name` and `mapping`, have clearly different types and the row is short enough.

Take `numberZero` as an example. Under the present lines it expects `NoSuchAccount` and index -1, and it carries 0, 0, an empty text and 0, which no comparison uses. Under the new lines it is `kTwoAccounts, 0, NoSuchAccount, std::nullopt`. The opening assertion compares false with false and passes, the result is compared with `NoSuchAccount`, and the index is compared with -1. The two comparisons with the program are the same as before, and only the unused values are gone.

Now take `numberGiven`. Today it expects index 1, background 1, centring 77, profile EPSON and run marker 77. With the new lines the opening assertion compares true with true, the index is compared with `c.taken->index`, which is 1, and the block under `if (c.taken)` compares the same four members with 1, 77, EPSON and 77. The condition changes its spelling from `c.result == Ready` to `c.taken`, but the assertion at the start guarantees that both mean the same thing. The check on `errorString()` for `MappingUnreadable` still depends on `c.result`, because it concerns one particular failure and not failures in general.

Some comments have to follow the data. The remark that 77 stands in place of 79 belongs to `runMarker` and moves with it. The note on the index loses its half about -1, which goes to the `taken` member, where the absence of an account is now expressed. The header comment no longer speaks of fillers and says instead that only the `Ready` rows state these values. The comments above `selected` and `numberGiven` explain why their engine values differ, and they remain true as they stand.

Because this is test code, the table is its own proof: the seven cases keep their names, inputs and expected values, and they should pass against the program unchanged. What I need to verify by eye is that each number lands under the right name, above all the pair 81 and 77 in `selected`, where the engine's centring is 81 and the run marker is 77. If I swapped those two, the case would fail on both comparisons, so such a slip would not stay hidden.

@@ -3,8 +3,8 @@
  * folder, and checks which account is taken and which scanner values reach the engine and the
  * search state. The accounts are read first; a Ready result goes on to activate, whose result then
  * replaces the first. A failed read has to leave the account list in the settings untouched.
- * Engine values and search profile are compared for cases that expect Ready, so their columns are
- * mere fillers in the other rows.
+ * Engine values and search profile are compared for cases that expect Ready; only those rows state
+ * them, and the other rows expect that no account was taken.
  */
 #include "exchange/AccountActivation.h"
 
@@ -38,16 +38,11 @@
 constexpr const char* kSettings =
     "[ACCOUNT]\r\nAccount Number=2\r\nScanner_colorback2=1\r\nScanner_pixelscenter2=77\r\n";
 
-struct ActivationCase {
-    const char* name;
-    const char* mapping; // null: no mapping file
-    // Account numbers count from 1. Without one, the choice falls to Account Number in the
-    // settings file, here 2.
-    std::optional<int> number;
-    AccountActivation::Result result;
-    // Position in the list, counted from 0, so number 2 gives 1; -1 when no account was taken.
+// What a successful activation leaves behind.
+struct TakenAccount {
+    // Position in the list, counted from 0, so number 2 gives 1.
     int index;
-    // On success: the engine's scanner values and the time reference search's first profile.
+    // The engine's scanner values and the time reference search's first profile.
     int engineBackground;
     int engineCentring;
     const char* profile;
@@ -56,12 +51,25 @@
     int runMarker;
 };
 
+struct ActivationCase {
+    const char* name;
+    const char* mapping; // null: no mapping file
+    // Account numbers count from 1. Without one, the choice falls to Account Number in the
+    // settings file, here 2.
+    std::optional<int> number;
+    AccountActivation::Result result;
+    // Given exactly when the result is Ready; without it the index has to be -1.
+    std::optional<TakenAccount> taken;
+};
+
 class AccountActivationCases : public ::testing::TestWithParam<ActivationCase> {};
 
 } // namespace
 
 TEST_P(AccountActivationCases, ReadsTheMappingAndTakesTheAccount) {
     const ActivationCase& c = GetParam();
+    // A Ready row without values would skip their comparison, so the row itself is checked first.
+    ASSERT_EQ(c.taken.has_value(), c.result == AccountActivation::Result::Ready);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EngineSettings engine;
@@ -98,15 +106,15 @@
         EXPECT_EQ(settings.accounts()[0].identifier, QStringLiteral("BEFORE"));
     }
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(accounts.index(), c.index);
+    EXPECT_EQ(accounts.index(), c.taken ? c.taken->index : -1);
     if (c.result == AccountActivation::Result::MappingUnreadable) {
         EXPECT_FALSE(accounts.errorString().isEmpty());
     }
-    if (c.result == AccountActivation::Result::Ready) {
-        EXPECT_EQ(engine.scanner.colourBack, c.engineBackground);
-        EXPECT_EQ(engine.scanner.pixelsCentre, c.engineCentring);
-        EXPECT_EQ(search.scannerProfile, c.profile);
-        EXPECT_EQ(search.runMarker, c.runMarker);
+    if (c.taken) {
+        EXPECT_EQ(engine.scanner.colourBack, c.taken->engineBackground);
+        EXPECT_EQ(engine.scanner.pixelsCentre, c.taken->engineCentring);
+        EXPECT_EQ(search.scannerProfile, c.taken->profile);
+        EXPECT_EQ(search.runMarker, c.taken->runMarker);
     }
 }
 
@@ -115,16 +123,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Accounts, AccountActivationCases,
     ::testing::Values(
-        ActivationCase{"noMapping", nullptr, std::nullopt, AccountActivation::Result::MappingMissing, -1, 0, 0, "", 0},
+        ActivationCase{"noMapping", nullptr, std::nullopt, AccountActivation::Result::MappingMissing, std::nullopt},
         ActivationCase{"damagedMapping", "<AccountMapping><Settings><Accounts><Account", std::nullopt,
-                       AccountActivation::Result::MappingUnreadable, -1, 0, 0, "", 0},
-        ActivationCase{"numberBeyondTheList", kTwoAccounts, 3, AccountActivation::Result::NoSuchAccount, -1, 0, 0, "",
-                       0},
-        ActivationCase{"numberZero", kTwoAccounts, 0, AccountActivation::Result::NoSuchAccount, -1, 0, 0, "", 0},
+                       AccountActivation::Result::MappingUnreadable, std::nullopt},
+        ActivationCase{"numberBeyondTheList", kTwoAccounts, 3, AccountActivation::Result::NoSuchAccount, std::nullopt},
+        ActivationCase{"numberZero", kTwoAccounts, 0, AccountActivation::Result::NoSuchAccount, std::nullopt},
         // The client's activation: the selected account's own values choose the profile; the engine keeps the
         // machine-wide scanner values.
-        ActivationCase{"selected", kTwoAccounts, std::nullopt, AccountActivation::Result::Ready, 1, 0, 81, "EPSON", 77},
+        ActivationCase{"selected", kTwoAccounts, std::nullopt, AccountActivation::Result::Ready,
+                       TakenAccount{.index = 1,
+                                    .engineBackground = 0,
+                                    .engineCentring = 81,
+                                    .profile = "EPSON",
+                                    .runMarker = 77}},
         // chartread --account: the account's scanner values become the engine's too.
-        ActivationCase{"numberGiven", kTwoAccounts, 2, AccountActivation::Result::Ready, 1, 1, 77, "EPSON", 77},
-        ActivationCase{"firstAccount", kTwoAccounts, 1, AccountActivation::Result::Ready, 0, 0, 81, "PANASONIC", 81}),
+        ActivationCase{"numberGiven", kTwoAccounts, 2, AccountActivation::Result::Ready,
+                       TakenAccount{.index = 1,
+                                    .engineBackground = 1,
+                                    .engineCentring = 77,
+                                    .profile = "EPSON",
+                                    .runMarker = 77}},
+        ActivationCase{"firstAccount", kTwoAccounts, 1, AccountActivation::Result::Ready,
+                       TakenAccount{.index = 0,
+                                    .engineBackground = 0,
+                                    .engineCentring = 81,
+                                    .profile = "PANASONIC",
+                                    .runMarker = 81}}),
     [](const ::testing::TestParamInfo<ActivationCase>& param) { return std::string(param.param.name); });
